The run folder tests can pass even when the clean-up takes a folder that a live run holds. The backup meant to have run for an hour has an old lock but a folder made just now, so freshness alone could spare it. The concurrent test never looks whether the file it opened is still there afterwards, nor whether a clean-up ran meanwhile. Please make both cases prove what they claim. Also check that an old folder with a live lock survives repeated clean-ups and is reported as held, and that nothing is reported once that run has ended.

The point of RunFolder is that the clean-up never takes a folder away from a run that is still working. The header gives two separate reasons for sparing a folder: a running program holds its lock, or it was made so recently that its lock may not exist yet. A test of the first reason has to exclude the second, and the present setup does not do that.

In the case of the backup that has been running for an hour, only the lock file is dated back, by 3600 seconds. The folder around it is new, and opening the file called half has just refreshed its modification time. If removeAbandoned checked the age of the folder first and skipped the recent ones, the folder would be spared without its lock mattering at all. With makeFolderOld applied to running.path(), the folder is an hour old as well, so freshness can no longer explain why it survives. The call belongs after half is opened, because creating an entry in a directory updates the directory's time. Opening the existing lock file afterwards creates no new entry.

The concurrent test has a different hole. An iteration counts as lost only if the run is invalid or the file cannot be opened. Suppose the cleaner deletes the folder just after file.open succeeds. On a POSIX system the deletion works although the file is open, the loop moves on, and lost stays 0 for that iteration. If the loop asks QFileInfo::exists for file.fileName() at the end of the iteration, the same sequence makes lost 1 and the test fails as it should.

That check is only worth something if a clean-up overlaps the life of the folder. At present nothing shows that the cleaner thread completes a single call during the 3000 iterations; a busy scheduler could start it late. I therefore count finished passes in an atomic and let every hundredth iteration wait until the count has risen by two. One pass would not be enough, because the call already under way may have listed the parent before this folder existed. If seen is 7, the eighth pass may be that early one, but the ninth starts and finishes while the run is alive.

Waiting in every iteration would be the stricter choice, but it would serialise the two threads and lose the tight interleaving that the loop is there to provoke. Thirty waits keep most iterations racing freely. The wait cannot hang on the done flag, since done is set only after the loop. When the run is invalid or the file does not open, the iteration counts one loss and continues, so it is not counted twice.

The return value needs a case of its own. The header says it is true when some folder is still held by a running program, so the clearest setup is a parent with one held folder and nothing else. I date that folder back and call the clean-up twice, expecting true and an existing lock file each time. The second call matters because a clean-up that broke the lock but left the folder would look correct after one call. The folder is dated back before each call, so that its age is the same for both.

Once that run has gone out of scope, an old folder without a lock is put in the same parent. The clean-up should then return false and remove it. An implementation that always returned true would pass the first half of this case and fail here. The expectation follows directly from the header, which calls a folder without its lock abandoned when it is old.

I considered shortening the age limit or simulating a killed process, but either would need something from RunFolder that its header does not offer. Dating folders back with the existing helper is enough. How removeAbandoned orders its checks internally is still to be confirmed, but its documented contract supports each of these expectations.

@@ -28,7 +28,8 @@
     ASSERT_TRUE(running.isValid());
     QFile half(running.filePath(QStringLiteral("DEMO-2026.fbk")));
     ASSERT_TRUE(half.open(QIODevice::WriteOnly));
-    // The lock of a backup that has been running for an hour.
+    // The folder and the lock of a backup that has been running for an hour.
+    makeFolderOld(running.path());
     QFile lock(RunFolder::lockPath(running.path()));
     ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
     ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
@@ -48,19 +49,54 @@
     EXPECT_TRUE(QFileInfo::exists(other));
 }
 
+// It is the lock that spares a running run's folder, not its age, and a clean-up leaves that
+// lock alone. Once the run has ended, nothing is reported as held.
+TEST(RunFolderTest, AnOldFolderIsSparedWhileItsRunHoldsIt) {
+    QTemporaryDir parent;
+    {
+        const RunFolder running(parent.path(), QStringLiteral(".zaloha"));
+        ASSERT_TRUE(running.isValid());
+        for (int pass = 0; pass < 2; ++pass) {
+            makeFolderOld(running.path());
+            EXPECT_TRUE(RunFolder::removeAbandoned(parent.path(), QStringLiteral(".zaloha")));
+            EXPECT_TRUE(QFileInfo::exists(RunFolder::lockPath(running.path())));
+        }
+    }
+    const QString killed = parent.filePath(QStringLiteral(".zaloha-aB3dE9"));
+    ASSERT_TRUE(QDir().mkpath(killed));
+    makeFolderOld(killed);
+    EXPECT_FALSE(RunFolder::removeAbandoned(parent.path(), QStringLiteral(".zaloha")));
+    EXPECT_FALSE(QFileInfo::exists(killed));
+}
+
 // A run's folder is never taken by another run's clean-up, however close together they run:
 // from the moment it is made it is held (or too fresh to be taken for an abandoned one).
 TEST(RunFolderTest, AFolderJustMadeIsNeverCleanedAway) {
     QTemporaryDir parent;
     std::atomic<bool> done = false;
+    std::atomic<int> passes = 0;
     std::thread cleaner([&] {
-        while (!done) RunFolder::removeAbandoned(parent.path(), QStringLiteral(".zaloha"));
+        while (!done) {
+            RunFolder::removeAbandoned(parent.path(), QStringLiteral(".zaloha"));
+            ++passes;
+        }
     });
     int lost = 0;
     for (int i = 0; i < 3000; ++i) {
         const RunFolder run(parent.path(), QStringLiteral(".zaloha"));
         QFile file(run.filePath(QStringLiteral("DEMO.fbk")));
-        if (!run.isValid() || !file.open(QIODevice::WriteOnly)) ++lost;
+        if (!run.isValid() || !file.open(QIODevice::WriteOnly)) {
+            ++lost;
+            continue;
+        }
+        // Now and then a whole clean-up goes by while the run lives: the one under way may have
+        // listed the folders before this one was made, the next one has not.
+        if (i % 100 == 0) {
+            const int seen = passes;
+            while (passes < seen + 2) std::this_thread::yield();
+        }
+        // An open file can be deleted unnoticed, so that it was opened is not enough.
+        if (!QFileInfo::exists(file.fileName())) ++lost;
     }
     done = true;
     cleaner.join();
